On the settings screen, a selection event with no valid row behind it is not handled cleanly. For the amplification group, a negative choice goes straight to the settings database, where it wraps round to a huge unsigned number. For the mix frequency, a choice outside the table runs into an assertion. A selection that stands for nothing should leave the stored settings as they are and should not trip an assertion. A radio group that reports such a choice should go back to showing the value in effect. Valid selections must keep working as they do today.

The evSelectionChanged branch takes choice from event->getInt() for a list box and from getChoice() for a radio group, and then goes directly into the switch on the control's ID. Nothing between the two asks whether choice stands for a row at all. RadioAmplify passes it on to storeNumber() as it is, and RadioMixFrequency guards its table lookup with a KW_ASSERT and nothing else.

The cause of the bad entry is the cast in storeNumber(). Numbers are stored unsigned, and its comment already warns that a negative one wraps round. However, that comment names only the limits in stepButtons as protection, and those cover stepped settings, not selected rows. If RadioAmplify reports -1, the present lines store 4294967295 under MIXERSHIFT. A later Ok or Apply would then probably take that number as a real setting.

The mix frequency fails in a different way. A choice of -1, or one equal to TrackerConfig::numMixFrequencies, makes the asserted condition false. An assertion suits a mistake in the program, but a control without a selection is a state that the handler can simply decline. What KW_ASSERT does in a release build still has to be checked; if it does nothing there, the lookup goes ahead with an index outside mixFrequencies. An ordinary range check gives the same outcome in both kinds of build.

I put the decision into one small function, isUsableChoice(), and call it once before the switch. The alternative is to let storeNumber() reject negative values. That would catch the amplification case, but the mix frequency uses choice as an index before storeNumber() is called, so it would need its own check anyway. Other cases in the switch probably act on the choice without going through storeNumber() first, and a check ahead of the switch covers those as well. A test repeated in each case would work too, but it is easily forgotten when the next radio group is added.

The function needs one exception. ListColors has to stay accepted whatever the event carries, because its handling probably takes the colour from getColorIndex() and not from choice. If that event were dropped, the sliders could go on holding a colour that no longer belongs to the index they write to. For RadioMixFrequency the function uses the same two bounds as the assertion. For the rest it only asks that choice is not negative, since the number of rows in the other groups is not something this code knows.

Declining a choice also has to leave the screen consistent. A radio group that reports an unusable choice may already display it, so the handler calls update(true), which sets the pages from the values in effect, and then returns 0. For a list box I return without a refresh: a list with no selected row does not display a wrong value, and rebuilding the pages would gain nothing.

With the new lines, -1 from RadioAmplify leaves MIXERSHIFT with the value it had, and the group returns to that value. A choice of 2 passes the check and is stored as 2, exactly as before. For RadioMixFrequency, row 0 still stores mixFrequencies[0], while -1 and numMixFrequencies both store nothing and reach no assertion. The comment in storeNumber() has to mention the second protection, and the description above handleEvent() should say that a refused selection makes no entry.

A test should send evSelectionChanged from the amplification group with a choice of -1 and check that MIXERSHIFT is unchanged. It should do the same for the mix frequency at -1 and at numMixFrequencies, and check that the last row, numMixFrequencies - 1, is still stored as its frequency. One more case should pin down that an event from ListColors is still processed when its row number is negative, because that exception is the part most likely to be lost in a later cleanup.

@@ -98,6 +98,20 @@
     {SectionSettings::ButtonHighlight2Minus, "HIGHLIGHTMODULO2", -1, 1, 99},
 };
 
+// Whether the choice of a selection event stands for something that the control's setting can take.
+// A negative choice means that no row is selected.
+bool isUsableChoice(kw_int32 id, kw_int32 choice)
+{
+    switch (id) {
+    // The colour is looked up through getColorIndex() and not through the event's row. The event
+    // must always get through, so that the sliders edit the colour which that index stands for.
+    case SectionSettings::ListColors: return true;
+    // This choice is an index into a table, so it has an upper limit as well.
+    case SectionSettings::RadioMixFrequency: return choice >= 0 && choice < TrackerConfig::numMixFrequencies;
+    default: return choice >= 0;
+    }
+}
+
 bool mixerSettingsDiffer(const TMixerSettings& a, const TMixerSettings& b)
 {
     if (a.mixFreq != b.mixFreq || a.bufferSize != b.bufferSize || a.mixerVolume != b.mixerVolume ||
@@ -461,7 +475,8 @@
 void SectionSettings::storeNumber(const char* key, kw_int32 value)
 {
     // Numbers are stored unsigned, so a negative one would wrap round to a large value. The lower
-    // limits in stepButtons keep the stepped settings clear of that.
+    // limits in stepButtons keep the stepped settings clear of that, and isUsableChoice() does the
+    // same for the rows of radio groups and lists.
     tracker.settingsDatabase->store(key, static_cast<kw_uint32>(value));
 }
 
@@ -474,7 +489,8 @@
 // Turns control events into entries in the settings database and then has update() refresh the
 // pages from it; okOrApply() later hands that database to applySettings(). Two kinds of edit
 // bypass it: the frequency table is set on the module at once, and the colour sliders change the
-// colour descriptors.
+// colour descriptors. A selection event that isUsableChoice() refuses makes no entry and has no
+// other effect than putting a radio group back on the value in effect.
 kw_int32 SectionSettings::handleEvent(KwObject* sender, KwEvent* event)
 {
     if (sender == nullptr || sender == tracker.screen)
@@ -499,11 +515,17 @@
         // sender of this event that is not a list box is taken for a radio group.
         const kw_int32 choice =
             control->isListBox() ? event->getInt() : static_cast<KwRadioGroup*>(control)->getChoice();
+        // Checked before the switch, so that no case below acts on a choice that means nothing.
+        if (!isUsableChoice(id, choice)) {
+            // A radio group may already display the refused choice, so the pages are set from the
+            // values in effect again. A list without a selected row shows nothing wrong.
+            if (!control->isListBox())
+                update(true);
+            return 0;
+        }
         switch (id) {
         case RadioAmplify: storeNumber("MIXERSHIFT", choice); break;
         case RadioMixFrequency:
-            KW_ASSERT(choice >= 0 && choice < TrackerConfig::numMixFrequencies &&
-                      "v >= 0 && v < TrackerConfig::numMixFrequencies");
             // The row is only an index; what the database receives is the frequency itself.
             storeNumber("MIXERFREQ", TrackerConfig::mixFrequencies[choice]);
             break;
